The dispatcher and the interface table are a binary contract, but the code barely protects it. Which function a caller finds in the table depends on the order of lines in a list, commands are bare numbers in the switch, and nothing checks the layout of the argument blocks. Reordering the list should no longer change what a caller reaches. Command numbers should be readable where they are handled, and the build should fail if an inserted or widened field moves the fields behind it in an argument block. Slot positions, command numbers and results must stay as they are.

Callers reach the driver here in two ways, and both rest on numbers that were agreed in advance. The table gives them 13 function pointers known only by position. The dispatcher takes an integer command and an untyped pointer to an argument block. In neither case can the compiler compare the caller's view with the driver's, so any mistake on this side becomes a wrong call at run time.

The table is the clearest weakness. rqxGetInterfaceUnguarded builds a local array ops from a list of casts and copies its 13 elements into the caller's array. The slot of a function is simply its place in that list. The comment above the function warns that reordering the list changes which function a caller reaches, but a comment is the only thing in these lines that prevents it. Every element is cast to void*, so two swapped lines still compile without a warning.

An example makes this concrete. rqxGetStreamInfo is the fifth entry, so it is at table[4], and rqxGetAnchor follows at table[5]. If someone swaps those two lines today, a caller that uses table[4] for stream information gets rqxGetAnchor, which it then calls with the wrong arguments. If each function is stored under an explicit slot number, the same swap of two lines has no effect, and table[4] still holds rqxGetStreamInfo.

I therefore give every slot a named constant with its value written out, from kSlotInit = 0 to kSlotValidateTemplate = 12, and assign each function directly into table. I write the values explicitly and don't let the enum count upwards by itself. With automatic numbering, the dependence on order would only move from the list to the enum. With written values, the order of lines has no effect in either place.

The alternative is a struct with one typed function pointer per slot, which is how the exporter's own table is described in the shared records. It would document the signatures as well. However, this function receives a void** from the caller, so the struct would have to be copied over that array or laid on top of it, and its member order would again determine the slots. Named indexes fit the existing parameter without any of that.

Writing straight into table also makes the local array and the copy loop unnecessary. The null check still comes first, so a null table returns 0 before anything is written. For any other table, the same 13 elements are written and the function returns 1. The caller still needs room for 13 pointers, and I keep that requirement in the comment.

The dispatcher has a milder form of the same problem. Its cases are the literals 1 to 9, 16 and 4096 to 4100, and the pair 7 and 8 is tested again inside its own case with command == 7. A reader has to work out from the body what each number stands for. That is hardest in the stream case, where the number alone decides between the input and the output functions.

I name the commands with constexpr int32_t constants, the type of the command parameter, and use them both in the case labels and in the two inner comparisons. Take command 8 with a non-null path. Today command == 7 is false, so rqxFileToOutputStreamCreate is called. Afterwards the comparison is against kCmdInputStream, which is 7, so it is false again and the same function is called. Command 7 takes the first branch in both versions.

A dispatch table with one handler per command would be another way to restructure this. I decide against it because the numbers are sparse, with a gap between 9 and 16 and another up to 4096, so such a table would need a search or a second mapping. Several handlers are also a single statement. The switch already expresses this well, and a duplicate command number in it is a compile error, which a table would not give me.

The third part is the argument blocks. A caller builds them in its own code, so their byte offsets matter just as much as the command numbers. In MappingArgs, for example, copy is expected at offset 12. If the field in front of it were widened to 64 bits, copy would move to 16, and the driver would read a word that the caller never meant as that flag. Nothing in these lines stops such a change from compiling.

I add static_assert checks on offsetof for the fields whose position reveals such a shift. They cover all eight block types, with the last field of each at the offset it has now: context of InitArgs at 40, error of ConvertArgs at 64, list of FileListArgs at 8, and so on. The shared record definitions of the program already use the same form of check, so the style is familiar and offsetof is already available through those headers.

These assertions have limits that I should keep in mind. They catch a field that is inserted or widened ahead of others, because everything behind it moves. They don't catch every exchange of two pointers of the same size in the middle of ConvertArgs. I do check callbacks at 40 and styles at 48 there, because that pair is the one most easily exchanged. The offsets also assume 8-byte pointers, as the shared records already do.

The results must not change anywhere. Command 4096 still converts the format id through int32_t, so an id of 0xFFFFFFFF still comes back as -1, and a null context still gives 0. Commands 4097 to 4099 still store args itself, and 4100 still returns what rqxVolume returns. I add no new command, so a number such as 10 still reaches the default branch and gives 0.

For a test, the table deserves an explicit check, since a wrong value in the slot enum would still compile. It should fill an array of 13 pointers and compare each element with the function expected at that literal index, without using the new names. For the dispatcher, the test should likewise pass literal numbers: 4097 and 4098 with distinct pointers, 4096 with a known format id, and 7 and 8 with a path to confirm the direction. The offsets need no run-time test, because the build itself checks them.

@@ -7,26 +7,45 @@
 
 extern "C" {
 
-// The caller's array must have room for 13 pointers. Slots are known by position alone, so
-// reordering the list changes which function a caller reaches.
+namespace {
+
+// Positions in the interface table. A caller knows an operation by its position alone, so a number
+// stays with its operation for good.
+enum InterfaceSlot : int {
+    kSlotInit = 0,
+    kSlotShutdown = 1,
+    kSlotConvertStream = 2,
+    kSlotGetConvertFileList = 3,
+    kSlotGetStreamInfo = 4,
+    kSlotGetAnchor = 5,
+    kSlotFileToInputStreamCreate = 6,
+    kSlotFileToInputStreamFree = 7,
+    kSlotFileToOutputStreamCreate = 8,
+    kSlotFileToOutputStreamFree = 9,
+    kSlotGetSummaryInfoEx = 10,
+    kSlotSetStyleMapping = 11,
+    kSlotValidateTemplate = 12,
+};
+
+}  // namespace
+
+// The caller's array must have room for 13 pointers. Each function is stored under its slot number,
+// so the order of the assignments has no effect on what a caller reaches.
 int rqxGetInterfaceUnguarded(void** table) {
     if (!table) return 0;
-    void* const ops[13] = {
-        reinterpret_cast<void*>(rqxInit),
-        reinterpret_cast<void*>(rqxShutdown),
-        reinterpret_cast<void*>(rqxConvertStream),
-        reinterpret_cast<void*>(rqxGetConvertFileList),
-        reinterpret_cast<void*>(rqxGetStreamInfo),
-        reinterpret_cast<void*>(rqxGetAnchor),
-        reinterpret_cast<void*>(rqxFileToInputStreamCreate),
-        reinterpret_cast<void*>(rqxFileToInputStreamFree),
-        reinterpret_cast<void*>(rqxFileToOutputStreamCreate),
-        reinterpret_cast<void*>(rqxFileToOutputStreamFree),
-        reinterpret_cast<void*>(rqxGetSummaryInfoEx),
-        reinterpret_cast<void*>(rqxSetStyleMapping),
-        reinterpret_cast<void*>(rqxValidateTemplate),
-    };
-    for (int i = 0; i < 13; ++i) table[i] = ops[i];
+    table[kSlotInit] = reinterpret_cast<void*>(rqxInit);
+    table[kSlotShutdown] = reinterpret_cast<void*>(rqxShutdown);
+    table[kSlotConvertStream] = reinterpret_cast<void*>(rqxConvertStream);
+    table[kSlotGetConvertFileList] = reinterpret_cast<void*>(rqxGetConvertFileList);
+    table[kSlotGetStreamInfo] = reinterpret_cast<void*>(rqxGetStreamInfo);
+    table[kSlotGetAnchor] = reinterpret_cast<void*>(rqxGetAnchor);
+    table[kSlotFileToInputStreamCreate] = reinterpret_cast<void*>(rqxFileToInputStreamCreate);
+    table[kSlotFileToInputStreamFree] = reinterpret_cast<void*>(rqxFileToInputStreamFree);
+    table[kSlotFileToOutputStreamCreate] = reinterpret_cast<void*>(rqxFileToOutputStreamCreate);
+    table[kSlotFileToOutputStreamFree] = reinterpret_cast<void*>(rqxFileToOutputStreamFree);
+    table[kSlotGetSummaryInfoEx] = reinterpret_cast<void*>(rqxGetSummaryInfoEx);
+    table[kSlotSetStyleMapping] = reinterpret_cast<void*>(rqxSetStyleMapping);
+    table[kSlotValidateTemplate] = reinterpret_cast<void*>(rqxValidateTemplate);
     return 1;
 }
 
@@ -88,6 +107,37 @@
     uint32_t copy;
 };
 
+// Callers build these blocks in their own code, so a field that moves has to stop the build.
+static_assert(offsetof(InitArgs, flags) == 32);
+static_assert(offsetof(InitArgs, context) == 40);
+static_assert(offsetof(ConvertArgs, callbacks) == 40);
+static_assert(offsetof(ConvertArgs, styles) == 48);
+static_assert(offsetof(ConvertArgs, error) == 64);
+static_assert(offsetof(FileListArgs, list) == 8);
+static_assert(offsetof(StreamInfoArgs, info) == 8);
+static_assert(offsetof(AnchorArgs, buffer) == 8);
+static_assert(offsetof(AnchorArgs, size) == 16);
+static_assert(offsetof(StreamArgs, stream) == 8);
+static_assert(offsetof(SummaryArgs, free) == 16);
+static_assert(offsetof(MappingArgs, copy) == 12);
+
+// The commands of the dispatcher. Callers pass them as plain integers, so the values are fixed.
+constexpr int32_t kCmdInit = 1;
+constexpr int32_t kCmdShutdown = 2;
+constexpr int32_t kCmdConvertStream = 3;
+constexpr int32_t kCmdGetConvertFileList = 4;
+constexpr int32_t kCmdGetStreamInfo = 5;
+constexpr int32_t kCmdGetAnchor = 6;
+constexpr int32_t kCmdInputStream = 7;
+constexpr int32_t kCmdOutputStream = 8;
+constexpr int32_t kCmdGetSummaryInfoEx = 9;
+constexpr int32_t kCmdSetStyleMapping = 16;
+constexpr int32_t kCmdGetFormatId = 4096;
+constexpr int32_t kCmdSetClientData1 = 4097;
+constexpr int32_t kCmdSetClientData2 = 4098;
+constexpr int32_t kCmdSetVolumeRecord = 4099;
+constexpr int32_t kCmdRunVolume = 4100;
+
 }  // namespace
 
 // Commands 1 to 9 and 16 return 0 whether they worked or not; results travel through the argument
@@ -96,72 +146,72 @@
 int64_t rqxExportUnguarded(void* context, int32_t command, void* args) {
     auto* c = static_cast<ExportContext*>(context);
     switch (command) {
-    case 1: {
+    case kCmdInit: {
         auto* a = static_cast<InitArgs*>(args);
         // The context passed to the dispatcher plays no part here; the new one comes back in the
         // block.
         if (a) a->context = rqxInit(a->clientA, a->directory, a->clientB, a->error, a->flags);
         return 0;
     }
-    case 2: rqxShutdown(context); return 0;
-    case 3: {
+    case kCmdShutdown: rqxShutdown(context); return 0;
+    case kCmdConvertStream: {
         auto* a = static_cast<ConvertArgs*>(args);
         if (a)
             rqxConvertStream(context, a->user, a->input, a->output, a->templates, a->options, a->styles, a->callbacks,
                              a->mode, a->error);
         return 0;
     }
-    case 4: {
+    case kCmdGetConvertFileList: {
         auto* a = static_cast<FileListArgs*>(args);
         if (a) a->list = rqxGetConvertFileList(context, &a->count);
         return 0;
     }
-    case 5: {
+    case kCmdGetStreamInfo: {
         auto* a = static_cast<StreamInfoArgs*>(args);
         if (a) rqxGetStreamInfo(context, a->input, a->info);
         return 0;
     }
-    case 6: {
+    case kCmdGetAnchor: {
         auto* a = static_cast<AnchorArgs*>(args);
         if (a) rqxGetAnchor(context, a->id, a->buffer, a->size);
         return 0;
     }
-    case 7:
-    case 8: {
+    case kCmdInputStream:
+    case kCmdOutputStream: {
         auto* a = static_cast<StreamArgs*>(args);
         if (!a || !c || !c->pServices) return 0;
         // The path chooses the direction: with a path the stream is created, with a null path and
         // a stream it is freed, and with neither nothing happens. The result of a create call is
         // dropped.
         if (a->path) {
-            if (command == 7) rqxFileToInputStreamCreate(context, a->path, a->stream);
+            if (command == kCmdInputStream) rqxFileToInputStreamCreate(context, a->path, a->stream);
             else rqxFileToOutputStreamCreate(context, a->path, static_cast<OutputStream*>(a->stream));
         } else if (a->stream) {
-            if (command == 7) rqxFileToInputStreamFree(context, a->stream);
+            if (command == kCmdInputStream) rqxFileToInputStreamFree(context, a->stream);
             else rqxFileToOutputStreamFree(context, static_cast<OutputStream*>(a->stream));
         }
         return 0;
     }
-    case 9: {
+    case kCmdGetSummaryInfoEx: {
         auto* a = static_cast<SummaryArgs*>(args);
         if (a) rqxGetSummaryInfoEx(context, a->input, a->summary, a->free);
         return 0;
     }
-    case 16: {
+    case kCmdSetStyleMapping: {
         auto* a = static_cast<MappingArgs*>(args);
         if (a) rqxSetStyleMapping(context, a->entries, a->count, a->copy);
         return 0;
     }
     // The cast through int32_t keeps the sign: a 32-bit id of 0xFFFFFFFF comes back as -1, not
     // 4294967295.
-    case 4096: return c ? int64_t(int32_t(c->FileInfo.nFormatID)) : 0;
+    case kCmdGetFormatId: return c ? int64_t(int32_t(c->FileInfo.nFormatID)) : 0;
     // For 4097 to 4099 args is itself the value to store, not a block, and null clears the field.
     // The exporter reads the first two back through callback ids 4 and 6. Just the pointer is
     // kept, so what it points to must live as long as it is used.
-    case 4097: if (c) c->pClientData1 = args; return 0;
-    case 4098: if (c) c->pClientData2 = args; return 0;
-    case 4099: if (c) c->pVolume = static_cast<VolumeRecord*>(args); return 0;
-    case 4100: return c ? rqxVolume(context, static_cast<VolumeArgs*>(args)) : 0;
+    case kCmdSetClientData1: if (c) c->pClientData1 = args; return 0;
+    case kCmdSetClientData2: if (c) c->pClientData2 = args; return 0;
+    case kCmdSetVolumeRecord: if (c) c->pVolume = static_cast<VolumeRecord*>(args); return 0;
+    case kCmdRunVolume: return c ? rqxVolume(context, static_cast<VolumeArgs*>(args)) : 0;
 
     default: return 0;
     }
